The test service program can only read the service "Ostrel" as it is at that moment. Starting the service returns once the request is accepted, so a check that follows a start has to build its own polling around scm-interrogate or scm-exit-codes.

I want `ostrel-test-service scm-wait STATE` to wait up to 30 seconds for the named state and print it with exit status 0. If the time runs out, it should exit with 1 and tell the state and exit codes last seen. A missing, extra or misspelled STATE should list the valid names and exit with 2. The output of scm-exit-codes stays as it is.

The header comment promises three read-outs, and the dispatch in main matches it: scm-config, scm-interrogate and scm-exit-codes run one function against the service and return. exitCodes calls QueryServiceStatus once and prints two numbers. None of the three commands is described as waiting for anything, so the answer depends on when the check happens to ask.

That matters because winservice::start returns once the start request is accepted, not once the service runs. A check that starts the service and then reads it is in a race with the service's own start-up. Today the check has to loop around this program from the outside, which means a new process per look and a time limit invented by whoever writes the loop. A wait inside the program removes both.

The new command is scm-wait with one state name. I use the names that svcStateName gives, because they are the program's own words for the states and a check can compare the printed line with them directly. stateNames builds the list by running svcStateName over SERVICE_STOPPED to SERVICE_PAUSED, the values 1 to 7. The names are therefore not typed a second time here and cannot drift from the ones in the service code.

The argument has to be checked before the wait begins. Without that, a misspelling such as "runing" would never equal any state and would cost the full time limit before failing with a misleading message. waitCommand therefore requires exactly one argument after the command word and looks it up in the list. Otherwise it prints the accepted names to std::cerr and returns 2, which is the status that the console program's commands use for a usage error.

For the limit I choose 30 seconds. kStopTimeout is 20 seconds, but it belongs to the stop operation, and tying a test tool to it would change the tool whenever that operation is tuned. The service itself may spend up to kEngineStopLimit, which is 10 seconds, on stopping its engine, so 30 seconds leaves room on a slow machine. The pause between looks is 100 milliseconds, which keeps a successful wait short without asking the manager constantly.

The order inside the loop needs some care. If the clock were read after the query, a state reached between the query and the clock reading would be reported as a failure. waitForState reads the clock first and keeps the answer in last, then queries the status. The final look therefore always happens after the limit has passed, and a service that arrives at the very end still counts. The first look comes without any pause, so a service already in the wanted state is answered at once.

It is tempting to give up early when the check waits for "running" and the service is "stopped", since that often means that the start failed. However, stopped is also the state before a start, and a check may launch scm-wait alongside the start. The loop cannot tell these two cases apart from the state alone, so I let the limit decide. To keep a failed start readable, the time-out message carries the two exit codes from the last status. Those are the same two numbers that scm-exit-codes prints, so I move their formatting into exitCodesText and let both places use it. The output of scm-exit-codes remains the two numbers with one space between them and a newline.

Take the arguments "scm-wait" and "running" while the service is starting. Under the present lines none of the three comparisons in main matches, so the words go on to cli::runMain, which probably rejects them as an unknown command. Under the new lines the command polls: if the looks give state 2, then 2 again, then 4, it pauses twice for 100 milliseconds, prints "running" and returns 0.

Now take a start that fails and leaves state 1 with the exit codes 1066 and 3. The loop looks until the limit has passed, then writes "the service is stopped, not running, after 30 seconds (exit codes 1066 3)" to std::cerr and returns 1. With "runing" as the argument, the command lists the names and returns 2 without calling withService at all.

Some limits remain. The pending states can be shorter than 100 milliseconds, so waiting for one of them may miss it; the command is meant mainly for states that last, such as running and stopped. A failing QueryServiceStatus ends the wait at once through fail, just as it does in exitCodes, because repeating a refused query would only hide the reason. The command asks for SERVICE_QUERY_STATUS, the same access that scm-exit-codes uses, and needs nothing more. The branch in main comes before setInteractiveCheck, so the command has no part in the service dispatcher path.

A check for this should pin down four things. After a start, scm-wait running prints "running" and returns 0. After a stop, scm-wait stopped returns 0 without a noticeable delay. A wait for "paused" on a running service returns 1 after about 30 seconds and names the state running. A missing name, an unknown name and a surplus argument each return 2. The header comment also has to change, since it counts three read-outs and should describe the wait together with its exit statuses.

@@ -1,16 +1,23 @@
 // ostrel-service with the interactive check answered "not interactive", so that
 // `service run` started by Wine's service manager takes the service dispatcher path,
-// plus three read-outs of the service manager for the checks that drive it:
+// plus three read-outs of the service manager and a wait for the checks that drive it:
 //
 //   ostrel-test-service scm-config       the stored entry of the service "Ostrel"
 //   ostrel-test-service scm-interrogate  the state the service reports when asked
 //   ostrel-test-service scm-exit-codes   "<win32 exit code> <service-specific exit code>"
+//   ostrel-test-service scm-wait STATE   the state's name, once the service is in it
+//
+// scm-wait ends with 1 when the service does not reach STATE within kWaitLimit, and
+// with 2 when STATE is missing or is not the name of a state.
 //
 // Everything else is the console program itself.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/system_message.h"
@@ -22,6 +29,11 @@
 namespace {
 
 using namespace ostrel;
+
+// How long scm-wait watches for the state, and how often it looks. The limit lies well
+// above winservice::kEngineStopLimit, which a stopping service may use up.
+constexpr std::chrono::seconds kWaitLimit{30};
+constexpr std::chrono::milliseconds kWaitPoll{100};
 
 int fail(const char* what) {
   std::cerr << what << ": " << base::systemMessage(GetLastError()) << "\n";
@@ -46,6 +58,19 @@
 }
 
 std::string text(const wchar_t* s) { return s == nullptr ? std::string() : base::utf8FromWide(s); }
+
+std::string exitCodesText(const SERVICE_STATUS& status) {
+  return std::to_string(status.dwWin32ExitCode) + " " + std::to_string(status.dwServiceSpecificExitCode);
+}
+
+// The names scm-wait takes, in the order of the service manager's state numbers.
+std::vector<std::string> stateNames() {
+  std::vector<std::string> names;
+  for (DWORD state = SERVICE_STOPPED; state <= SERVICE_PAUSED; ++state) {
+    names.push_back(winservice::svcStateName(state));
+  }
+  return names;
+}
 
 int printConfig(SC_HANDLE service) {
   DWORD size = 0;
@@ -84,8 +109,40 @@
 int exitCodes(SC_HANDLE service) {
   SERVICE_STATUS status{};
   if (!QueryServiceStatus(service, &status)) return fail("QueryServiceStatus");
-  std::cout << status.dwWin32ExitCode << " " << status.dwServiceSpecificExitCode << "\n";
+  std::cout << exitCodesText(status) << "\n";
   return 0;
+}
+
+int waitForState(SC_HANDLE service, const std::string& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
+    // Read before the state, so that one look always follows the end of the limit.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return fail("QueryServiceStatus");
+    const std::string state = winservice::svcStateName(status.dwCurrentState);
+    if (state == wanted) {
+      std::cout << state << "\n";
+      return 0;
+    }
+    if (last) {
+      std::cerr << "the service is " << state << ", not " << wanted << ", after " << kWaitLimit.count()
+                << " seconds (exit codes " << exitCodesText(status) << ")\n";
+      return 1;
+    }
+    Sleep(static_cast<DWORD>(kWaitPoll.count()));
+  }
+}
+
+// args: "scm-wait" and the state; a name that no state has would never be reached.
+int waitCommand(const std::vector<std::string>& args) {
+  const std::vector<std::string> names = stateNames();
+  if (args.size() != 2 || std::find(names.begin(), names.end(), args[1]) == names.end()) {
+    std::cerr << "usage: ostrel-test-service scm-wait STATE, where STATE is one of:\n";
+    for (const std::string& name : names) std::cerr << "  " << name << "\n";
+    return 2;
+  }
+  return withService(SERVICE_QUERY_STATUS, [&](SC_HANDLE service) { return waitForState(service, args[1]); });
 }
 
 }  // namespace
@@ -95,6 +152,7 @@
   if (!args.empty() && args[0] == "scm-config") return withService(SERVICE_QUERY_CONFIG, printConfig);
   if (!args.empty() && args[0] == "scm-interrogate") return withService(SERVICE_INTERROGATE, interrogate);
   if (!args.empty() && args[0] == "scm-exit-codes") return withService(SERVICE_QUERY_STATUS, exitCodes);
+  if (!args.empty() && args[0] == "scm-wait") return waitCommand(args);
 
   winservice::setInteractiveCheck([]() -> base::Result<bool> { return false; });
   int status = cli::runMain(args, {std::cout, std::cerr});
